Some checks in the common layer tests say too little when they fail. A mismatch in the set of common message ids need not show which ids differ, because a long set is printed only in part. The check that the server folders are closed to other users does not print readable access rights, and it takes a missing folder for one with wide-open rights. A wrong hot folder text is reported without its id. These failures should name the differing ids, the folder's full path with its rights in octal or its absence, and the message id, so that the cause can be read from the test output.

All three checks catch the faults they are meant to catch, but their output leaves the reader to find the cause. The id check compares two `std::set<int>` values, `expected` and `ids`, with a bare `EXPECT_EQ`. The rights check compares two `std::filesystem::perms` values and adds only the relative folder name. The hot folder check compares two texts and adds nothing at all.

The id comparison suffers from the way googletest prints containers: it writes the first 32 elements and then an ellipsis. The common message table probably has far more ids than that. If one id near the end of the order is absent from `ids`, both printed sets begin with the same 32 numbers, and the failure shows two lists that look equal. With the new lines the same failure ends with that id after "expected but not in the table:" and with " none" after "in the table but not expected:". Both directions matter, because a renumbered row produces one entry in each list.

I keep the whole-set `EXPECT_EQ` and attach the differences to its message. Checking each id in a loop would also name it, but would report one failure per id and need a second loop for the opposite direction. A small helper, `IdsOnlyIn`, called once each way, covers both cases. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not build the lists.

The rights check has a more misleading problem. For a path that does not exist, `std::filesystem::status` does not throw. It returns a status of type `not_found` whose permissions are `perms::unknown`, which is 0xFFFF. The present line masks that with `perms::all`, and the result is 0777. If `/MailTemp` is never created, the test therefore fails as though the folder were open to everyone, which sends the reader to the access code instead of the creation code. The new lines look at the type first, report that the path is not an existing folder, and go on to the next one.

The rights themselves are also hard to read. `perms` is a scoped enumeration without a stream operator, so googletest probably prints it as raw bytes. A folder left at 0755 would then appear as something like ED-01 and not as the number a maintainer knows from `chmod`. `Octal` turns the same value into "0755" for the message. I leave the comparison on `perms` values as it is, since only the explanation is lacking, and adding a printer for a type in namespace `std` would not be proper.

The loop uses the empty string for the server folder itself, so a failure there currently adds an empty message. Using the full path in both messages solves this and also shows which root the test ran under. The type check makes the test slightly stricter: a regular file with mode 0700 in place of a folder passes today and would fail afterwards. That is right for a test about folders, and the registration with `kQXCCreateServerFolders` is there to create folders, so the present program should satisfy it.

In the hot folder loop, a text that is not registered comes back from `GGetString` as the shared empty string. The failure then shows an English sentence against an empty one, together with the unevaluated expression containing `[i]`. It gives neither the value of `i` nor the id. Adding both means that a failure for 40800002 can be looked up directly, and the row number helps if an id in the table is itself wrong.

The only new dependency is `<sstream>`, for the octal conversion. Nothing changes outside the tests, and no expectation is weakened. The new messages appear only on failure, so I would check them by temporarily taking one id out of `expected`, adding a folder name that is never created to the list, and changing 0700 to another mode. Each should then produce a message that names its cause.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/file/GSpecialFolders.h"
@@ -22,6 +23,23 @@
 #include "testing/FileTest.h"
 
 namespace {
+// Lists the ids of one set that another lacks. gtest prints just the first elements of a long
+// container, so a failed comparison of two such sets need not show the id they differ in.
+std::string IdsOnlyIn(const std::set<int>& ids, const std::set<int>& other) {
+  std::string list;
+  for (int id : ids) {
+    if (other.count(id) == 0) list += " " + std::to_string(id);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Gives access rights the way chmod takes them, such as 0755, for failure messages.
+std::string Octal(std::filesystem::perms rights) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << static_cast<unsigned>(rights);
+  return text.str();
+}
+
 class CommonLayerTest : public FileTest {
  protected:
   static void SetUpTestSuite() { GLocalization::Init(); }
@@ -95,8 +113,10 @@
   for (const auto& r : ranges) {
     for (int id = r[0]; id <= r[1]; ++id) expected.insert(id);
   }
-  // Comparing whole sets catches a missing id as well as an unexpected one.
-  EXPECT_EQ(expected, ids);
+  // Comparing whole sets catches a missing id as well as an unexpected one; the message names the
+  // ids of either kind.
+  EXPECT_EQ(expected, ids) << "expected but not in the table:" << IdsOnlyIn(expected, ids)
+                           << "\nin the table but not expected:" << IdsOnlyIn(ids, expected);
   // The loop above compares the table with its own registration, so a few texts are also checked
   // against literals.
   EXPECT_EQ("Exception: %1 at %2, caught at %3", Utf8(GGetString(40700005)));
@@ -159,10 +179,18 @@
   // The empty string stands for the server folder itself. It and Quarantined existed before with
   // open rights; the others are made by the registration.
   for (const char* folder : {"", "/HotFolders", "/LogFolder", "/Quarantined", "/CleanData", "/MailTemp"}) {
+    const std::string path = server + folder;
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    // A missing folder has the rights perms::unknown, which the mask below would turn into 0777,
+    // so it is reported as what it is.
+    if (!std::filesystem::is_directory(status)) {
+      ADD_FAILURE() << path << " is not an existing folder";
+      continue;
+    }
     // The mask keeps the nine access bits, so a set-group-ID bit taken over from the parent folder
     // does not disturb the comparison.
-    const auto granted = std::filesystem::status(server + folder).permissions() & std::filesystem::perms::all;
-    EXPECT_EQ(std::filesystem::perms(0700), granted) << folder;
+    const auto granted = status.permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(std::filesystem::perms(0700), granted) << path << " has the rights " << Octal(granted);
   }
 }
 }  // namespace
@@ -173,8 +201,9 @@
   GQXCRegisterHotFolderStringTable();
   EXPECT_EQ(10, GQXCHotFolderStringTableInitCount);
   for (int i = 0; i < GQXCHotFolderStringTableInitCount; ++i) {
+    const GBuiltInString& row = GQXCHotFolderStringTableInit[i];
     // The texts can be compared unchanged because none of these rows contains a line break.
-    EXPECT_EQ(std::string(GQXCHotFolderStringTableInit[i].text), Utf8(GGetString(GQXCHotFolderStringTableInit[i].id)));
+    EXPECT_EQ(std::string(row.text), Utf8(GGetString(row.id))) << "row " << i << ", id " << row.id;
   }
   EXPECT_EQ("Hot folder configuration error in %1: Unsupported version specified", Utf8(GGetString(40800002)));
 }
